The extraction tests leave much of what an operation tells its install run unpinned. The byte size of an operation, the bytes done, the part kept from an earlier run and the change count have no expected values of their own. A bundle routine that completed twice, or that reported an error to a counting progress, would pass. Please give these figures fixed expectations, check that a bundle's end is reported exactly once, and check that a stopped routine reports nothing more. The install run's progress rests on these reports, so a silent regression would reach the screen.

The install run knows an extraction only through its reports: the figures the operation stores, its state and its error. AsyncOperation exposes Size, CurrentSize, KeptUnits, KeptSize and the static Changes for this purpose. The tests around Run and the fresh operation check Total and Current, which are work units, but they say nothing about bytes. Units and bytes differ exactly for small sizes, and there a mistake is easiest to make.

Take an operation run with the size -7. The present check after Run looks only at Total, which must be 1000, at Current and at State, not at Size. If Size came back as -7, that check would still pass, although AsyncOperation documents 0 for a negative size. With the new expectation Size must be 0 for -7 and 999 for 999, while Total stays 1000 in both cases. The two figures are thereby kept apart in the same loop.

The bytes done need a table of their own, because they depend on the size and on the fraction. For a size of 10, Update(0.5f) gives 500 of 1000 units, and scaled back that is 5 bytes. For a size of 4000 and 0.75f, both the units and the bytes are 3000. A CurrentSize that simply returned Current would pass the second case and fail the first, so the table needs sizes on both sides of the minimum.

I choose the fractions with care. AsyncOperation documents that the bytes are scaled back from the units, but it does not say how a partial byte is rounded. So every case uses a fraction that is exact in binary and gives a whole number of bytes. The test then pins the documented scaling without inventing a rounding rule. The sizes 0 and -7 belong in the table too, since they still count 500 units at the half but must show 0 bytes.

The kept part follows the same pattern: Kept stores a share of the units, and KeptSize gives it in bytes. For a size of 2000, Kept(0.25f) should give 500 units and 500 bytes, and for a size of 10, Kept(0.5f) should give 500 units and 5 bytes. I also call Update(0.75f) afterwards and look at the kept figures again. Progress must not eat into the part that an earlier run had done, because the install run uses that part to separate old work from its own speed.

The shared totals are compared through expectSums after each kind of step. Judging by its name and use, it probably takes the sums afresh from the operations, so an error common to an operation and the record could pass. I keep those calls and add literal figures beside two of them. After the first runs, four operations weigh 1000 units each and one weighs 123457, so the total is 127457 and five are running. After the second run one weight of 1000 has become 4000, so the total is 130457, with four running and one completed.

The change count deserves a check because the install run computes its progress again only in frames after it moved. If Update forgot to count, the bar would freeze although every figure was right. I compare the count before and after Run, Update, OnCompleted and a failure, and I require it to stay put while frames pass without any of them. I ask only whether it moved, not by how much, since the exact increment is no promise that the install run relies on.

A second run of a failed operation is a related gap. The first run can leave an error text, and an operation that later completes must not carry it along. The new case fails an operation in its first step, confirms that an error is there, then runs it again with 2000 and completes it. It does not ask when the error disappears, because only the final result matters: state Done, all 2000 units and bytes done, and no error.

On the bundle side, CountingProgress keeps a bool for completion and throws errors away. Two calls of OnCompleted leave the bool true, exactly as one call does, and an OnError leaves no trace at all. I turn the bool into a count and store the error texts through utf8, so that a failing comparison prints readable text. In the test with many bundles, only bundle 5 may then have a completion, every other one must have 0, and none may have an error.

With that record, the exact end can be tested for each way a routine reaches it. A request may finish after a wait or at once, and with code 0 or 8. Code 0 must give one completion and no error, and code 8 must give no completion and the single text "Failed to read the Asset Bundle file". Three further frames follow each end, so a late duplicate would be seen. The at-once cases have to come last, because finishAtOnce scripts the bundle "core" for all later requests.

Two more ends happen before any recompression is under way: the service gives no request, or the name is not a plain file name. Both must give one error and no completion, and the routine must be gone straight away. I considered using the operation's State for all of this instead of the counting progress. State cannot tell one call from two, however, so the IAsyncProgress double is the right instrument.

Stopping is the counterpart of ending. A stop is neither a completion nor an error, so the callback of Try must stay silent while the locals are still cleaned up. A routine that would throw in its third step is stopped after 0, 1 and 2 steps, and each time the trace must hold only "clean-up outer". For the nested routine I expect "clean-up outer" before "clean-up parent", because the child is a temporary in the parent's frame and goes before the parent's own local.

The same holds for the extraction routines. The end of the runtime tests already covers a stop with an open file, so I add a stop during the load. There Current must stay at 1250, and no file may appear even when the asset arrives afterwards. A stopped bundle routine must ignore later movement of its request, which I check by moving the progress from 0.5 to 0.75 after the stop and expecting still one update.

The remaining piece is the small bundle. The present test checks only that "tiny" weighs 1000, so it says nothing about bytes along the whole path from the state to the operation. I keep that check and also expect a size of 10, then 500 units and 5 bytes at half progress, while the unknown bundle beside it stays at 0. A short helper starts an operation that the test moves by hand, which keeps the new tables short. No production code has to change for any of this.

@@ -157,6 +157,40 @@
     EXPECT_EQ(trace.events, std::vector<std::string>{"clean-up outer"});
 }
 
+// A stop is neither an end nor an error: the locals are destroyed and nobody is told. The routine
+// would throw in its third step, so it is stopped in each of the three waits before that.
+TEST(TryTest, AStoppedRoutineCleansUpAndReportsNothing) {
+    for (const int frames : {0, 1, 2}) {
+        Trace trace;
+        ScriptedGui gui;
+        const auto handle = gui.Start(Access::Try(
+            failsIn(trace, 3, "never"), [&](const std::u16string&, const std::exception_ptr&) {
+                trace.events.push_back("reported");
+            }));
+        gui.steps(frames);
+        EXPECT_EQ(gui.running(), 1u) << frames;
+        EXPECT_TRUE(trace.events.empty()) << frames;
+        gui.Stop(handle);
+        EXPECT_EQ(gui.running(), 0u) << frames;
+        gui.steps(3);
+        EXPECT_EQ(trace.events, std::vector<std::string>{"clean-up outer"}) << frames;
+    }
+}
+
+TEST(TryTest, AStopInsideANestedRoutineCleansUpTheWholeChain) {
+    Trace trace;
+    ScriptedGui gui;
+    const auto handle = gui.Start(
+        Access::Try(failsNested(trace), [&](const std::u16string&, const std::exception_ptr&) {
+            trace.events.push_back("reported");
+        }));
+    // The second step leaves the nested failsIn in its last wait before the error.
+    gui.steps(2);
+    gui.Stop(handle);
+    gui.steps(3);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"clean-up outer", "clean-up parent"}));
+}
+
 // ---- the operation record
 
 engine::Routine endsAtOnce() {
@@ -164,6 +198,13 @@
     // report through OnCompleted that makes an operation Done, not the return of its routine; the
     // tests use this to drive an operation by hand.
     co_return;
+}
+
+// A running operation of the given size that only the test moves on.
+std::shared_ptr<Installer::AsyncOperation> runByHand(ScriptedGui& gui, std::int64_t size) {
+    auto operation = std::make_shared<Installer::AsyncOperation>(u"op");
+    operation->Run(gui, size, endsAtOnce());
+    return operation;
 }
 
 // The co_return is never reached but makes the function a coroutine. Without it the error would be
@@ -179,6 +220,10 @@
     EXPECT_EQ(operation.State(), State::None);
     EXPECT_EQ(operation.Total(), 0);
     EXPECT_EQ(operation.Current(), 0);
+    EXPECT_EQ(operation.Size(), 0);
+    EXPECT_EQ(operation.CurrentSize(), 0);
+    EXPECT_EQ(operation.KeptUnits(), 0);
+    EXPECT_EQ(operation.KeptSize(), 0);
     EXPECT_FALSE(operation.Error().has_value());
 }
 
@@ -192,6 +237,9 @@
         auto operation = std::make_shared<Installer::AsyncOperation>(u"op");
         operation->Run(gui, total, endsAtOnce());
         EXPECT_EQ(operation->Total(), expected) << total;
+        // The minimum is one of the work units alone: the size stays in bytes, 0 for a negative one.
+        EXPECT_EQ(operation->Size(), total < 0 ? 0 : total) << total;
+        EXPECT_EQ(operation->CurrentSize(), 0) << total;
         EXPECT_EQ(operation->Current(), 0);
         EXPECT_EQ(operation->State(), State::Running);
     }
@@ -211,6 +259,42 @@
         operation->Update(progress);
         EXPECT_EQ(operation->Current(), expected) << total << " * " << progress;
         EXPECT_EQ(operation->State(), State::Running);
+    }
+}
+
+// Below the minimum the bytes are scaled back from the 1000 units; from there on a unit is a byte.
+// The fractions are exact in binary and give whole bytes, so no case depends on how a part of a
+// byte is rounded.
+TEST(AsyncOperationTest, TheBytesDoneAreScaledBackFromTheUnits) {
+    const std::vector<std::tuple<std::int64_t, float, std::int64_t, std::int64_t>> cases = {
+        {10, 0.5f, 500, 5},        {800, 0.25f, 250, 200}, {1000, 0.25f, 250, 250},
+        {4000, 0.75f, 3000, 3000}, {0, 0.5f, 500, 0},      {-7, 0.5f, 500, 0}};
+    for (const auto& [size, progress, units, bytes] : cases) {
+        ScriptedGui gui;
+        const auto operation = runByHand(gui, size);
+        operation->Update(progress);
+        EXPECT_EQ(operation->Current(), units) << size;
+        EXPECT_EQ(operation->CurrentSize(), bytes) << size;
+        operation->OnCompleted();
+        EXPECT_EQ(operation->CurrentSize(), operation->Size()) << size;
+    }
+}
+
+// What an earlier run had done is counted like the progress, in units and in bytes, and the
+// progress that follows leaves it as it is.
+TEST(AsyncOperationTest, TheKeptPartIsCountedInUnitsAndBytes) {
+    const std::vector<std::tuple<std::int64_t, float, std::int64_t, std::int64_t>> cases = {
+        {10, 0.5f, 500, 5}, {2000, 0.25f, 500, 500}, {-7, 0.5f, 500, 0}};
+    for (const auto& [size, kept, units, bytes] : cases) {
+        ScriptedGui gui;
+        const auto operation = runByHand(gui, size);
+        operation->Kept(kept);
+        EXPECT_EQ(operation->KeptUnits(), units) << size;
+        EXPECT_EQ(operation->KeptSize(), bytes) << size;
+        operation->Update(0.75f);
+        EXPECT_EQ(operation->KeptUnits(), units) << size;
+        EXPECT_EQ(operation->KeptSize(), bytes) << size;
+        EXPECT_EQ(operation->State(), State::Running) << size;
     }
 }
 
@@ -298,6 +382,11 @@
         operations.back()->Run(gui, size, endsAtOnce());
     }
     expectSums("run");
+    // Fixed figures as well, since the sums would share an error of the operations: four of them
+    // weigh the minimum of 1000 and the last weighs 123457.
+    EXPECT_EQ(totals->total, 127457);
+    EXPECT_EQ(totals->running, 5);
+    EXPECT_EQ(totals->completed, 0);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         operations[i]->Kept(0.125f * static_cast<float>(i));
         operations[i]->Update(0.3f + 0.1f * static_cast<float>(i));
@@ -312,6 +401,50 @@
     operations[2]->Update(0.5f);
     expectSums("a second run");
     EXPECT_GT(totals->currentSize, 0);
+    // 4000 in the place of 1000; one operation is done and the other four run.
+    EXPECT_EQ(totals->total, 130457);
+    EXPECT_EQ(totals->running, 4);
+    EXPECT_EQ(totals->completed, 1);
+}
+
+// The install run computes its progress again only after this count has moved, so a step that
+// forgot to count would freeze the progress on the screen.
+TEST_F(LoggedOperationTest, TheChangeCountMovesWithTheRunTheProgressAndTheEnd) {
+    using Operation = Installer::AsyncOperation;
+    std::uint64_t seen = Operation::Changes();
+    // Tells whether the count moved since the call before.
+    const auto moved = [&seen] {
+        const std::uint64_t now = Operation::Changes();
+        return std::exchange(seen, now) != now;
+    };
+    const auto done = runByHand(gui, 2000);
+    EXPECT_TRUE(moved()) << "run";
+    gui.steps(3);
+    EXPECT_FALSE(moved()) << "frames alone change nothing";
+    done->Update(0.25f);
+    EXPECT_TRUE(moved()) << "progress";
+    done->OnCompleted();
+    EXPECT_TRUE(moved()) << "completion";
+    const auto failed = runByHand(gui, 2000);
+    EXPECT_TRUE(moved()) << "run of another operation";
+    static_cast<IAsyncProgress&>(*failed).OnError(u"gone", nullptr);
+    EXPECT_TRUE(moved()) << "failure";
+}
+
+// The error of the first run must not outlive a second one that succeeds.
+TEST_F(LoggedOperationTest, ASecondRunThatCompletesLeavesNoError) {
+    auto operation = std::make_shared<Installer::AsyncOperation>(u"op");
+    operation->Run(gui, 10, throwsAtOnce());
+    ASSERT_TRUE(operation->Error().has_value());
+    operation->Run(gui, 2000, endsAtOnce());
+    EXPECT_EQ(operation->State(), State::Running);
+    EXPECT_EQ(operation->Total(), 2000);
+    EXPECT_EQ(operation->Size(), 2000);
+    operation->OnCompleted();
+    EXPECT_EQ(operation->State(), State::Done);
+    EXPECT_EQ(operation->Current(), 2000);
+    EXPECT_EQ(operation->CurrentSize(), 2000);
+    EXPECT_FALSE(operation->Error().has_value());
 }
 
 TEST_F(LoggedOperationTest, ARoutineFailingInItsFirstStepHasFailedWhenRunReturns) {
@@ -416,11 +549,15 @@
 struct CountingProgress final : IAsyncProgress {
     // Each look at a request shows as one call of Update; the value passed does not matter here.
     int reads = 0;
-    bool completed = false;
+    // The ends are counted, not just noted, so that one reported twice shows.
+    int completions = 0;
+    std::vector<std::string> errors;
     void Update(float) override { ++reads; }
     void Kept(float) override {}
-    void OnCompleted() override { completed = true; }
-    void OnError(std::u16string, std::exception_ptr) override {}
+    void OnCompleted() override { ++completions; }
+    void OnError(std::u16string error, std::exception_ptr) override {
+        errors.push_back(utf8(error));
+    }
 };
 
 // A frame looks again only at the requests that moved since the last: the work of a frame does
@@ -455,8 +592,73 @@
     // The end of a request counts as a movement too and brings one more update besides the
     // completion.
     EXPECT_EQ(reads(), 1);
-    EXPECT_TRUE(bundles[5]->completed);
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        EXPECT_EQ(bundles[i]->completions, i == 5 ? 1 : 0) << i;
+        EXPECT_TRUE(bundles[i]->errors.empty()) << i;
+    }
     EXPECT_EQ(m_gui->running(), static_cast<std::size_t>(kBundles - 1));
+}
+
+// Success and failure, each after a wait and at once. The requests done at once come last, as the
+// recompressor keeps that script for the bundle.
+TEST_F(BundleRoutineTest, TheEndOfARequestIsReportedExactlyOnce) {
+    for (const bool atOnce : {false, true}) {
+        for (const int code : {0, 8}) {
+            const auto progress = std::make_shared<CountingProgress>();
+            if (atOnce) {
+                m_recompressor->finishAtOnce("core", code);
+            }
+            m_gui->Start(Access::ExtractBundle(progress, std::u16string(u"core")));
+            if (!atOnce) {
+                m_gui->step();
+                EXPECT_EQ(progress->completions, 0) << code;
+                EXPECT_TRUE(progress->errors.empty()) << code;
+                m_recompressor->finish("core", code);
+                m_gui->step();
+            }
+            EXPECT_EQ(m_gui->running(), 0u) << code;
+            // A second report would have to come in one of these frames or be there already.
+            m_gui->steps(3);
+            std::vector<std::string> errors;
+            if (code != 0) {
+                errors.push_back("Failed to read the Asset Bundle file");
+            }
+            EXPECT_EQ(progress->completions, code == 0 ? 1 : 0) << code << " at once " << atOnce;
+            EXPECT_EQ(progress->errors, errors) << code << " at once " << atOnce;
+        }
+    }
+}
+
+// Neither bundle gets as far as a request, yet each must end, and with one error only.
+TEST_F(BundleRoutineTest, ABundleThatCannotStartReportsOneError) {
+    m_recompressor->noRequest("core");
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"core", "Failed to start extracting the Asset Bundle"},
+        {u"../evil", "The bundle name is not a plain file name"}};
+    for (const auto& [bundle, text] : cases) {
+        const auto progress = std::make_shared<CountingProgress>();
+        m_gui->Start(Access::ExtractBundle(progress, bundle));
+        EXPECT_EQ(m_gui->running(), 0u) << text;
+        m_gui->steps(3);
+        EXPECT_EQ(progress->completions, 0) << text;
+        EXPECT_EQ(progress->errors, std::vector<std::string>{text});
+    }
+}
+
+// The request outlives the routine and still moves, but nobody looks at it any more.
+TEST_F(BundleRoutineTest, AStoppedRoutineReportsNothingMore) {
+    const auto progress = std::make_shared<CountingProgress>();
+    const auto handle = m_gui->Start(Access::ExtractBundle(progress, std::u16string(u"core")));
+    m_recompressor->progress("core", 0.5f);
+    m_gui->step();
+    EXPECT_EQ(progress->reads, 1);
+    m_gui->Stop(handle);
+    EXPECT_EQ(m_gui->running(), 0u);
+    m_recompressor->progress("core", 0.75f);
+    m_gui->steps(3);
+    EXPECT_EQ(progress->reads, 1);
+    EXPECT_EQ(progress->completions, 0);
+    EXPECT_TRUE(progress->errors.empty());
 }
 
 TEST_F(BundleRoutineTest, EveryResultCodeHasItsText) {
@@ -520,7 +722,16 @@
 TEST_F(BundleRoutineTest, AnUnknownBundleWeighs1000Units) {
     const auto operation = extract(u"unknown");
     EXPECT_EQ(operation->Total(), 1000);
-    EXPECT_EQ(extract(u"tiny")->Total(), 1000);
+    EXPECT_EQ(operation->Size(), 0);
+    const auto tiny = extract(u"tiny");
+    EXPECT_EQ(tiny->Total(), 1000);
+    EXPECT_EQ(tiny->Size(), 10);
+    // Half of tiny is 500 units but only 5 bytes, and the other operation does not move with it.
+    m_recompressor->progress("tiny", 0.5f);
+    m_gui->step();
+    EXPECT_EQ(tiny->Current(), 500);
+    EXPECT_EQ(tiny->CurrentSize(), 5);
+    EXPECT_EQ(operation->Current(), 0);
 }
 
 // A directory joined with an absolute name becomes that name, and ".." climbs out of it, so the
@@ -642,5 +853,23 @@
     EXPECT_EQ(operation->State(), State::Running) << "a stopped routine reports nothing";
 }
 
+// Stopped while it still loads: the asset that arrives later is not written, and the operation
+// keeps the figures of the last frame before the stop.
+TEST_F(RuntimeRoutineTest, StoppingTheRoutineWhileItLoadsCreatesNoFile) {
+    m_resources->setRuntime(ScriptedResources::Runtime::Pending);
+    const auto operation = extract();
+    m_resources->runtimeRequest()->reportProgress(0.5f);
+    m_gui->step();
+    EXPECT_EQ(operation->Current(), 1250);
+    m_gui->scheduler().stopAll();
+    m_resources->finishRuntime();
+    m_gui->steps(3);
+    EXPECT_EQ(operation->State(), State::Running);
+    EXPECT_EQ(operation->Current(), 1250);
+    EXPECT_EQ(operation->CurrentSize(), 1250);
+    EXPECT_TRUE(m_writer->files().empty());
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+}
+
 }  // namespace
 }  // namespace installer::testing
